A request path that carries a query string, a fragment or percent-escapes does not find its page today. "/docs?tab=2" is looked up with "?tab=2" as part of the name, and a page whose name contains a space or an umlaut is missed when the request spells it with escapes. Such requests get the start page although the wanted page is in the table. Please make them resolve to the page they mean. A path that already matches a table entry as written must keep its answer, and unknown paths must still fall back to the start page.

resolve_key removes one leading slash from the request path and uses the rest literally as p. The candidates are then "/" + p, the same with ".html", the same with "/index.html", and finally "/index.html". Nothing in these lines treats '?', '#' or '%' specially, so whatever the request carries after the page name ends up inside every candidate except the last. The wrong result is also quiet: the last candidate gives an unknown path the start page, so the user sees a valid page, just not the requested one.

Take "/docs?tab=2" with "/docs.html" in the table. At present the candidates are "/docs?tab=2", "/docs?tab=2.html", "/docs?tab=2/index.html" and "/index.html", so the answer is the start page. With a second spelling, "docs", the list continues after the first three with "/docs", "/docs.html" and "/docs/index.html", and "/docs.html" is found before the start page is considered. Likewise "/%C3%BCber" yields only candidates containing the literal escapes ahead of "/index.html" now, while the decoded spelling adds "/über.html", assuming the table stores that name as UTF-8 bytes.

The simplest approach would be to normalise the path once and look up only the result. I decide against that because a table key may itself contain a '%', and a request that matches such a key literally works today. I therefore keep the three candidates built from p at the front and put the three decoded ones after them, still ahead of "/index.html". The new candidates only come into play where the present order would already have reached its final fallback, so a path that matches now keeps its key.

The order of the two normalising steps matters. The query or fragment has to be cut off before the escapes are decoded. An escaped "%3F" is a question mark that belongs to the name, and decoding first would turn it into a separator and truncate the path there. Cutting at the first '?' or '#' covers both parts with one search, and when neither character occurs the whole path is kept.

The decoder has to cope with malformed input without rejecting the request. In "/100%" or "/docs%2" the '%' is not followed by two characters, and in "/a%zz" the two characters are not hex digits. In these cases I keep the '%' as it stands and go on with the next character. A '+' also stays a '+', because its meaning as a space belongs to form data and not to paths. Both upper-case and lower-case hex digits are accepted, since clients may write either.

An empty remainder needs the same treatment that p already gets. For "/?tab=2" the part before the '?' is empty once the slash is gone, so the decoded spelling becomes "index.html", as "" and "/" do for p. Without that, the candidates would include "/" and "/.html", which are not useful names. For an ordinary path such as "/docs" both spellings are equal, so a miss checks three names twice before the start page. These are a few more short searches in a sorted table, and I prefer that to extra branching around the array.

serve is what the startup code calls with a path, so the improvement should reach it through resolve_key without a change to its signature. Whether that caller already strips the query still has to be checked; if it does, the cut simply finds nothing to remove. The comment at the top of the file and the one above the candidates both describe the lookup order, so they have to mention the second spelling.

Tests should pin resolve_key for an existing page with a query, with a fragment and with one character of its name escaped, expecting the same key as the plain path gives. "/?tab=2" should give "/index.html". An unknown name with a query and a path with a broken escape should both still end at the start page. One case with an escaped question mark, against a table that has such a name, would guard the order of cutting and decoding.

@@ -1,6 +1,7 @@
 /*
  * Serves the compressed web build from the linked table. serve maps a request path to a table key
- * through a fixed fallback order. It decompresses that entry with brotli and pairs the bytes with
+ * through a fixed fallback order, which tries the path as written and then without its query and
+ * fragment and with its percent-escapes decoded. It decompresses that entry with brotli and pairs the bytes with
  * a content type chosen by the key's extension. find's binary search relies on table() being
  * sorted in the same byte order as std::string_view comparison.
  */
@@ -14,6 +15,34 @@
 
 namespace zv::web_content {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" escape with the byte it stands for. A '%' that is not followed by two
+// hexadecimal digits is kept as it is.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
 
 const Entry* find(std::string_view key) {
   auto entries = table();
@@ -45,8 +74,15 @@
   // Both "" and "/" become "index.html". For example, "/docs" tries "/docs", "/docs.html",
   // "/docs/index.html" and then "/index.html".
   std::string p = path.empty() ? std::string("index.html") : std::string(path);
-  const std::array<std::string, 4> candidates = {"/" + p, "/" + p + ".html", "/" + p + "/index.html",
-                                                 "/index.html"};
+  // The second spelling lets "/docs?tab=2" find "/docs.html". The query and fragment are cut off
+  // before decoding, so an escaped '?' or '#' stays part of the name. The path as written goes
+  // first, so a key that itself contains such characters still matches.
+  std::string decoded = percent_decode(path.substr(0, path.find_first_of("?#")));
+  if (decoded.empty()) decoded = "index.html";
+  const std::array<std::string, 7> candidates = {
+      "/" + p,       "/" + p + ".html",       "/" + p + "/index.html",
+      "/" + decoded, "/" + decoded + ".html", "/" + decoded + "/index.html",
+      "/index.html"};
   for (const auto& candidate : candidates) {
     // The last candidate gives any unknown path the start page whenever "/index.html" exists in
     // the table.
